The success notice can show where the file was just saved, but its tests cover only a notice without a path and never look at the path line. Please cover it: a short path and one with a very long file name are shown complete, under the message and inside the panel, and no path line appears when none is given, even right after a notice that had one.

The success notice test calls `showSuccess` with a view, a title and a button title, then compares the title and the geometry of the notice. `showSuccess` also takes an optional fourth argument, the saved path, which is to appear as "路径：…" under the title. The present call leaves it out, and the checks after it do not look at `tip1Lab()`, the label for that line. The same checks would therefore pass if an empty "路径：" line were drawn under "导出成功".

The first step is small: the existing test already shows a notice without a path, so it is the right place to require that `tip1Lab()` is hidden. I use `isHidden()` rather than negating `isVisible()`, because a label also counts as not visible when its parent is not shown, and here I want the label's own state. The path itself needs its own data-driven test. Adding it to the existing one would mix it with the question of which of two notices the button removes.

Two rows are enough. "/exports/result.png" is the ordinary case. The second row has a file name of 120 letters "n" plus ".png", which offers no separator to break at. `setSavedPath` promises to break such a name anywhere so that it fits the panel, and this is where a path could be cut short or run past the panel's edge. Today neither input reaches the notice from these tests. With the new test, the first must read "路径：/exports/result.png", and the second must read "路径：/exports/" followed by the whole long name.

Where the breaks fall depends on the font, so I do not want to pin a number of lines. I take newlines out of the label's text before comparing, and zero-width spaces too, since those are another usual way to allow a break. The comparison then asks only that no character of the path is lost. For the position, I run `layoutNow()` first, so that the check does not depend on a pending layout request. Then I require the label's geometry to lie inside the panel's rectangle and its centre to be below the centre of the message. An exact gap or panel height would tie the test to design values that may change. Both labels are probably children of the panel, as is usual for these overlays, so their geometries share its coordinates.

The last case is reuse. `TipAlertView` keeps one success notice and moves the same view on the next showing, so an old path could survive into a notice that has none. After the path checks, the test clicks the confirming button, which also shows that the button still works beside a long path. It then shows the notice again without a path, and requires the same view with its path line hidden. The button beneath must have received no click by the end. Only the tests change, because the documented behaviour already covers everything they expect.

@@ -92,6 +92,8 @@
         TipAlertView::shared().showSuccess(w.button, "导出成功", "确定");
         CustomSuccessTipView *success = TipAlertView::shared().suceessView();
         QCOMPARE(success->tipLab()->text(), QString("导出成功"));
+        // No saved path given: no path line.
+        QVERIFY(success->tip1Lab()->isHidden());
         QCOMPARE(success->geometry(), w.window.rect());
         // The success panel swallows clicks on its dimmed area instead of closing.
         clickAt(&w.window, QPoint(5, 5));
@@ -99,6 +101,38 @@
         clickAt(&w.window, centreOf(success->sureBtn(), &w.window));
         QVERIFY(!success->parentWidget());
         QCOMPARE(TipAlertView::shared().tipView()->parentWidget(), &w.window);
+        QCOMPARE(w.buttonClicks, 0);
+    }
+
+    // A success notice given the saved file shows its whole path under the message, inside the
+    // panel; the next one, given none, does not keep it.
+    void successNoticeShowsTheSavedPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short") << "/exports/result.png";
+        QTest::newRow("a long file name") << "/exports/" + QString(120, QLatin1Char('n')) + ".png";
+    }
+
+    void successNoticeShowsTheSavedPath() {
+        QFETCH(QString, path);
+        CoveredWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TipAlertView::shared().showSuccess(w.button, "导出成功", "确定", path);
+        CustomSuccessTipView *success = TipAlertView::shared().suceessView();
+        success->layoutNow();
+        QLabel *label = success->tip1Lab();
+        QVERIFY(label->isVisible());
+        // Where the lines break depends on the font; no character may be lost.
+        QString shown = label->text();
+        shown.remove(QLatin1Char('\n')).remove(QChar(0x200B));
+        QCOMPARE(shown, QString("路径：" + path));
+        QVERIFY(success->bgView()->rect().contains(label->geometry()));
+        QVERIFY(label->geometry().center().y() > success->tipLab()->geometry().center().y());
+
+        clickAt(&w.window, centreOf(success->sureBtn(), &w.window));
+        QVERIFY(!success->parentWidget());
+        TipAlertView::shared().showSuccess(w.button, "导出成功", "确定");
+        QCOMPARE(TipAlertView::shared().suceessView(), success);
+        QVERIFY(label->isHidden());
         QCOMPARE(w.buttonClicks, 0);
     }
 
